When the pairing test helper refuses an attempt, it yields no proof, whether the gate was locked or the code was wrong. A gate test that expects a refusal therefore cannot check directly which of the two stopped the attempt. The gate tests should be able to state the reason. They should check it for the wrong codes that lead to a lock, for a correct code offered during a lock, and for a previous code whose grace is over. They should also pin down that during a lock the current, previous and wrong codes are all refused alike, without being counted.

GateTest::pair_begin has three ways to end. If gate.is_locked(origin) is true, it returns std::nullopt before it looks at the code. If pairing_code_accepted refuses the code, it records a failure and returns std::nullopt as well. Otherwise it records a success and returns a proof. The first two endings mean quite different things, yet a caller receives the same empty optional from both.

This matters because the order of the two checks is the very rule that the helper is there to show. The comment in pair_begin says that a locked caller leaves before the code is looked at. A test that only compares the result with std::nullopt cannot confirm this directly. It has to infer the reason from a neighbouring is_locked call or from a failure count.

CorrectCodeRefusedDuringALock shows the gap well. It calls pair_begin("o", "") five times and discards each result, then asserts that the gate is locked, and then expects std::nullopt for "234567". Under the present lines that last call gives an empty optional and nothing else. With the new lines it still gives an empty optional, and outcome additionally holds PairOutcome::locked. Each of the five earlier calls is now expected to yield no proof and to leave PairOutcome::wrong_code.

The fifth of those calls deserves attention. It is the attempt that causes the lock, but the gate is still open when the call begins, so its refusal comes from the code and not from the lock. Checking the outcome inside the loop pins down that boundary: attempts 1 to 5 are wrong codes, and the next attempt is the first to meet the lock.

The opposite case is in PreviousCodeAcceptedForTwentyFourHours. Once the grace has run out, pair_begin("o", "234567") returns std::nullopt. The test then checks that the origin has one failure, which already points to a counted wrong code. Expecting PairOutcome::wrong_code states the reason at the call itself, so a failure there would name the cause at once. The test of five origins gets the matching check for the locked case, where a correct code from a fresh origin is refused.

I considered changing the return type of pair_begin to a struct that holds both the reason and the proof. That would be tidy, but the tests use the optional directly: they pass it to ASSERT_TRUE, compare it with std::nullopt and dereference it. A new return type would force edits on calls that have no interest in the reason. A fixture member that pair_begin sets on each path leaves those calls as they are.

Another option is to call gate.is_locked just before each attempt and treat its answer as the reason. That would be indirect, because it says nothing about which branch pair_begin really took. It is also not a pure query, since asking about a finished lock clears that lock and its count. Recording the branch inside the helper avoids both problems.

The member is a std::optional<PairOutcome>, so it is empty until the first attempt of a test. A check placed before any call to pair_begin therefore fails and cannot match a default by accident. Every path of pair_begin assigns it, including the successful one, so a reason from an earlier refusal cannot survive a later proof. GoogleTest constructs a new fixture for each test, so the value does not carry over between tests either.

Readable failure messages are part of the usefulness here. Without help, GoogleTest has no name to print for a scoped enumeration. A small PrintTo overload beside PairOutcome gives it the names accepted, wrong_code and locked, and GoogleTest finds the overload by argument-dependent lookup. The overload needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The existing cases try only the current code during a lock, so I also want one test that offers several codes in both states. After a rotation at the current instant, the new code and "234567" are both accepted, the latter through its grace of 24 hours. The third code is "000000". Generated codes consist of digits from 2 to 9 only, so this one can never match the random new code. If the rotation happened to draw "234567" again, both entries would still be accepted, so the test does not depend on chance.

The counts in that test follow from the order of the codes. With the gate open, the first two attempts succeed and "000000" leaves one failure for the origin and one for the station. Four calls to gate.record_failure bring both counts to five, which is kPairLockFailures, and the gate locks. Under the lock, all three codes must give std::nullopt with PairOutcome::locked, and both counts must remain 5. If pair_begin compared the code before asking the gate, the wrong code would give PairOutcome::wrong_code there and the test would fail.

After 300 s the lock is over, and the same three codes must again be judged on their own merits. The grace of the previous code still runs at that point, since only five minutes of its 24 hours have passed. The proof, the failure counting and the order of checks in pair_begin stay as they are, and the change calls the hub code only through functions whose behaviour its headers already describe. That is why I expect the new checks to hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 
 #include "base/clock.hpp"
@@ -197,11 +198,32 @@
 
 // ---- attempt gate ---------------------------------------------------------------
 
+// How an attempt of GateTest::pair_begin ended. Both refusals yield no proof, so the returned
+// value alone does not tell them apart.
+enum class PairOutcome { accepted, wrong_code, locked };
+
+// Found by GoogleTest, so that a failed check shows the name of the outcome.
+void PrintTo(PairOutcome o, std::ostream* os) {
+    switch (o) {
+        case PairOutcome::accepted:
+            *os << "accepted";
+            break;
+        case PairOutcome::wrong_code:
+            *os << "wrong_code";
+            break;
+        case PairOutcome::locked:
+            *os << "locked";
+            break;
+    }
+}
+
 struct GateTest : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     PairAttemptGate gate{clock};
     PresenceProofStore proofs{clock};
     HubSection hub;
+    // Set by every pair_begin; empty before the first one.
+    std::optional<PairOutcome> outcome;
 
     GateTest() {
         hub.pairing_code = "234567";
@@ -213,11 +235,16 @@
     std::optional<std::string> pair_begin(std::string_view origin, std::string_view code) {
         // A locked caller leaves here before the code is looked at, so even a correct code yields
         // nothing and no failure is added.
-        if (gate.is_locked(origin)) return std::nullopt;
+        if (gate.is_locked(origin)) {
+            outcome = PairOutcome::locked;
+            return std::nullopt;
+        }
         if (!pairing_code_accepted(hub, code, clock->now())) {
             gate.record_failure(origin);
+            outcome = PairOutcome::wrong_code;
             return std::nullopt;
         }
+        outcome = PairOutcome::accepted;
         // This clears the count of this origin only; the station-wide count stays as it is.
         gate.record_success(origin);
         return proofs.issue(origin);
@@ -295,15 +322,21 @@
     EXPECT_TRUE(gate.is_locked("https://fresh.example")) << "the station lock runs for 300 s";
     EXPECT_EQ(pair_begin("https://fresh.example", "234567"), std::nullopt)
         << "a correct code is refused too";
+    EXPECT_EQ(outcome, PairOutcome::locked);
     clock->advance(300s);
     EXPECT_FALSE(gate.is_locked("https://fresh.example"));
     EXPECT_TRUE(pair_begin("https://fresh.example", "234567"));
 }
 
 TEST_F(GateTest, CorrectCodeRefusedDuringALock) {
-    for (int i = 0; i < 5; ++i) pair_begin("o", "");  // an empty code is a wrong code
+    // The fifth attempt sets off the lock but is itself still refused for its code.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(pair_begin("o", ""));  // an empty code is a wrong code
+        EXPECT_EQ(outcome, PairOutcome::wrong_code) << "attempt " << i;
+    }
     EXPECT_TRUE(gate.is_locked("o"));
     EXPECT_EQ(pair_begin("o", "234567"), std::nullopt);
+    EXPECT_EQ(outcome, PairOutcome::locked);
     clock->advance(300s);
     auto proof = pair_begin("o", "234567");
     ASSERT_TRUE(proof);
@@ -332,10 +365,42 @@
     EXPECT_TRUE(pair_begin("o", current));
     clock->advance(1s);
     EXPECT_EQ(pair_begin("o", "234567"), std::nullopt) << "grace ends at 24 h";
+    EXPECT_EQ(outcome, PairOutcome::wrong_code);
     // The count is 1 because the earlier successes had cleared it; only the expired code was
     // added.
     EXPECT_EQ(failures(gate.per_key(), "o"), 1u);
     EXPECT_TRUE(pair_begin("o", current));
+}
+
+TEST_F(GateTest, LockRefusesEveryCodeAlike) {
+    ASSERT_EQ(rotate_pairing_code(hub, clock->now()), "234567");
+    struct Case {
+        std::string code;
+        PairOutcome when_open;
+    };
+    const Case cases[] = {
+        {hub.pairing_code, PairOutcome::accepted},
+        {"234567", PairOutcome::accepted},  // the previous code, within its grace
+        {"000000", PairOutcome::wrong_code},  // 0 never occurs in a generated code
+    };
+    for (const auto& c : cases) {
+        pair_begin("o", c.code);
+        EXPECT_EQ(outcome, c.when_open) << c.code;
+    }
+    // The wrong code above was the first failure; four more reach the fifth.
+    for (int i = 0; i < 4; ++i) gate.record_failure("o");
+    for (const auto& c : cases) {
+        EXPECT_EQ(pair_begin("o", c.code), std::nullopt) << c.code;
+        EXPECT_EQ(outcome, PairOutcome::locked) << c.code;
+    }
+    EXPECT_EQ(failures(gate.per_key(), "o"), 5u);
+    EXPECT_EQ(failures(gate.global(), PairAttemptGate::kGlobalKey), 5u);
+    // Once the lock is over, the code decides again.
+    clock->advance(300s);
+    for (const auto& c : cases) {
+        pair_begin("o", c.code);
+        EXPECT_EQ(outcome, c.when_open) << c.code;
+    }
 }
 
 TEST_F(GateTest, GateRunsOnTheMonotonicClock) {
